The note about points NEC-2 cannot model misleads in some cases. A frequency given twice is counted twice, both among the failures and in the total. When points fail for different reasons, just the first reason is told, so the rest seem to share it. When dipoles differ in wire or soil, the quoted point does not say which one it means. The note should count a repeated frequency once, tell the different reasons briefly with a point for each, and identify the wire or soil where these vary. In other cases its text should stay as it is.

The note that `antenna_feeds` writes when NEC-2 cannot model some points is the user's explanation for missing figures. It gives two counts, one point and one reason. That is right when a single dipole is run at distinct frequencies and everything that fails does so for the same reason. Outside that case the counts, the reason or the point can mislead.

The counts go wrong first. The comment above the loop promises one point per distinct dipole and frequency, but only the dipole half is enforced. The `dipoles` set drops a station whose length, height, wire and soil have been seen already, while `mhz` goes to `station_points` unfiltered. A frequency that occurs twice therefore gives two identical entries in `points`, and each of them gets its own entry in `unmodelled` if the engine cannot take it.

For example, take one dipole and the frequencies 7.1, 7.1 and 14.2, where NEC-2 cannot model 7.1. At present `points` has three entries and `unmodelled` has two, so the note says "at 2 of 3 NEC-2 points". Once repeats are dropped there are two points and one failure, so it says "at 1 of 2 NEC-2 points". That matches the user's view of the request, which is two frequencies with one of them without figures.

I filter the frequencies once, ahead of the loop over stations, because the same list serves every station. The order of first occurrence has to survive, since the note quotes the first failing point and users expect that to follow the order they asked in. Sorting a copy and applying `std::unique` would be shorter, but it could change which point comes first.

For the membership test I use `std::unordered_set<double>` and not another `std::set`. With an ordered set, a NaN compares as neither less nor greater than any number, so it would count as equal to whatever is there and real frequencies could vanish. Hashing with equality keeps a NaN apart from everything else, so the filter removes exact repeats and nothing more. Frequencies are probably checked for being finite before they get here, but the filter should not depend on that.

Dropping repeats does not take away a figure that an evaluation needs. The feed table is looked up by the dipole's inputs and the frequency, so one entry answers both occurrences of 7.1. It should not save engine runs either, because `nec_feed_table` already runs each distinct deck once. The gain is that the counts are correct, and that the comment about distinct points becomes true.

The second problem is the reason. `unmodelled` holds a reason for every failing point, yet the note prints only `unmodelled.front().second` after the total. If four points fail because the wire is too close to the ground and one fails because the answer is outside physics, the text reads as though all five have the first cause. A user who raises the wire would then still find a gap that the note never explained.

I group the entries by their reason text, in order of first appearance, and keep a count and the index of the first point for each. The first group is written exactly as today. Each further group adds its number of points, a sample point and its reason. With the five failures above, the present note gives the total of 5 and the ground reason alone. The new one continues inside the same brackets with "; 1 for another reason: ", the failing point and its reason. A larger group says ", the first of them: " before its sample.

The grouping compares the complete reason string. Some reasons may well contain a height or another figure, so a scan over heights could produce nearly as many reasons as points. Parsing the figures out would tie this code to the engine's wording, so I limit the output instead. Three reasons are told, and whatever remains is summed up as a number of points "more not spelled out". A map from reason to group keeps this cheap even for a large scan with many different texts.

The third problem is how the point is named. `point_text` gives frequency, length and height, but the key in the loop also contains `D1` and `GRND`. Two stations that hang the same length at the same height over different soils are separate dipoles here, and the text for both would be, for instance, "7.1 MHz, 20 m long, 5 m high". Nothing tells the user which station it refers to.

Adding wire and soil in every case would lengthen the common note for no benefit, and it would alter text that existing tests may compare. So I add each of the two only when that input varies among the points of the call. With soils of 100 and 1000 ohm metres and the same wire, the example becomes "7.1 MHz, 20 m long, 5 m high, soil of 100 ohm m". With a single dipole neither input can vary, and the point reads as before.

I considered changing the note into several lines, one per reason. It is a single line on the notes stream now, and several commands share `antenna_feeds`: the bands, sweep, scan and show commands all call it. Keeping one line with the same opening and the same ending means that anything looking for those parts still finds them. It also keeps the position of the output after `bar.reset()`, so the note and the progress bar still do not mix on the terminal.

The text is now long enough to deserve its own function, which takes the stream, the points and the failures. `antenna_feeds` keeps the decision whether to write at all, with the same condition: a notes stream is given and something failed. That condition also guarantees at least one group, so the opening "the first: " always has a point after it. The views held in the groups refer to strings in `unmodelled`, which outlives the call. The comment saying that only the first entry is spelled out would become false, so it gives way to one beside the grouping.

Tests should pin the ordinary case first: one dipole, distinct frequencies and one reason must give the present note, character for character. Next come a repeated frequency with the counts 1 of 2, two stations that differ only in soil, and a set of failures with two different reasons. A fourth distinct reason should show the remainder text. It is also worth checking that both occurrences of a repeated frequency still find their feed in the returned table.

@@ -2,16 +2,20 @@
  * Settles which antenna stands under the chain and, for NEC-2, gathers its feed data before
  * anything is evaluated. The option fills an optional, chosen_antenna weighs that against the
  * station and refuses a shape the quick model cannot take, and antenna_feeds turns stations and
- * frequencies into points, runs the engine on them and returns a shared table. Engine errors leave
- * antenna_feeds as the program's own UsageError or RuntimeFailure.
+ * frequencies into points, each once, runs the engine on them and returns a shared table. Points
+ * the engine cannot model are told in one note, by reason. Engine errors leave antenna_feeds as
+ * the program's own UsageError or RuntimeFailure.
  */
 #include "cli/antenna_option.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "export/progress.h"
@@ -78,9 +82,76 @@
 
 namespace {
 
-std::string point_text(const SystemState& p) {
-    return shortest_decimal(p.FREQ) + " MHz, " + shortest_decimal(p.LX) + " m long, " +
-           shortest_decimal(p.H1) + " m high";
+// The points NEC-2 cannot model, each as its index into the points and the reason.
+using Unmodelled = std::vector<std::pair<std::size_t, std::string>>;
+
+// Reasons the note spells out; the points of any further ones are only counted, because a
+// reason may quote a figure and so differ from point to point.
+constexpr std::size_t kReasonsTold = 3;
+
+// The frequencies without exact repeats, in the order given. The set is a hashed one because an
+// ordered one would take a NaN for equal to every number and lose frequencies.
+std::vector<double> distinct_frequencies(std::span<const double> mhz) {
+    std::vector<double> distinct;
+    std::unordered_set<double> seen;
+    for (const double f : mhz)
+        if (seen.insert(f).second) distinct.push_back(f);
+    return distinct;
+}
+
+bool varies(const std::vector<SystemState>& points, double SystemState::*member) {
+    return std::any_of(points.begin(), points.end(), [&points, member](const SystemState& p) {
+        return p.*member != points.front().*member;
+    });
+}
+
+std::string point_text(const SystemState& p, bool with_wire, bool with_soil) {
+    std::string text = shortest_decimal(p.FREQ) + " MHz, " + shortest_decimal(p.LX) +
+                       " m long, " + shortest_decimal(p.H1) + " m high";
+    if (with_wire) text += ", " + shortest_decimal(p.D1) + " mm wire";
+    if (with_soil) text += ", soil of " + shortest_decimal(p.GRND) + " ohm m";
+    return text;
+}
+
+struct ReasonGroup {
+    std::string_view reason;  // refers to the Unmodelled entry it came from
+    std::size_t first = 0;    // index of its first point
+    std::size_t count = 0;
+};
+
+// The unmodelled points grouped by reason, in the order the reasons first occur.
+std::vector<ReasonGroup> by_reason(const Unmodelled& unmodelled) {
+    std::vector<ReasonGroup> groups;
+    std::map<std::string_view, std::size_t> slots;
+    for (const auto& [index, reason] : unmodelled) {
+        const auto [slot, is_new] = slots.try_emplace(reason, groups.size());
+        if (is_new) groups.push_back({reason, index, 0});
+        ++groups[slot->second].count;
+    }
+    return groups;
+}
+
+// One line for at least one unmodelled point. Wire and soil are named only where they vary, as
+// frequency, length and height identify the point otherwise.
+void write_unmodelled_note(std::ostream& out, const std::vector<SystemState>& points,
+                           const Unmodelled& unmodelled) {
+    const bool with_wire = varies(points, &SystemState::D1);
+    const bool with_soil = varies(points, &SystemState::GRND);
+    const std::vector<ReasonGroup> groups = by_reason(unmodelled);
+    out << "hfchain: " << kCannotModel << " at " << unmodelled.size() << " of " << points.size()
+        << " NEC-2 points (the first: ";
+    std::size_t told = 0;
+    for (std::size_t k = 0; k < groups.size() && k < kReasonsTold; ++k) {
+        const ReasonGroup& g = groups[k];
+        if (k > 0)
+            out << "; " << g.count << " for another reason"
+                << (g.count == 1 ? ": " : ", the first of them: ");
+        out << point_text(points[g.first], with_wire, with_soil) << ": " << g.reason;
+        told += g.count;
+    }
+    if (told < unmodelled.size())
+        out << "; " << unmodelled.size() - told << " more not spelled out";
+    out << "); they have no figures and a scan counts them as no match\n";
 }
 
 }  // namespace
@@ -95,12 +166,13 @@
     // NEC-2 once per frequency, not once per combination.
     std::set<std::array<double, 4>> dipoles;
     std::vector<SystemState> points;
+    const std::vector<double> frequencies = distinct_frequencies(mhz);
     for (const SystemState& s : stations) {
         // The key holds the station values that set these points apart, compared exactly. An input
         // that comes to matter to the NEC-2 run must join it, or stations differing only there
         // would lose their points. The geometry is left out because one serves the whole call.
         if (!dipoles.insert({s.LX, s.H1, s.D1, s.GRND}).second) continue;
-        for (const SystemState& p : station_points(s, mhz)) points.push_back(p);
+        for (const SystemState& p : station_points(s, frequencies)) points.push_back(p);
     }
     std::optional<ProgressBar> bar;
     NecRunOptions options;
@@ -116,7 +188,7 @@
             if (!bar) bar.emplace(total, true);
             bar->update(done);
         };
-    std::vector<std::pair<std::size_t, std::string>> unmodelled;
+    Unmodelled unmodelled;
     std::shared_ptr<const DipoleFeedTable> table;
     try {
         table = std::make_shared<const DipoleFeedTable>(
@@ -128,14 +200,7 @@
     }
     // The bar ends before the note is written, so that the two do not mix on the terminal.
     bar.reset();
-    // Each entry of unmodelled pairs an index into points with a reason; only the first is spelled
-    // out.
-    if (run.notes && !unmodelled.empty())
-        *run.notes << "hfchain: " << kCannotModel << " at " << unmodelled.size() << " of "
-                   << points.size() << " NEC-2 points (the first: "
-                   << point_text(points[unmodelled.front().first]) << ": "
-                   << unmodelled.front().second << "); they have no figures"
-                   << " and a scan counts them as no match\n";
+    if (run.notes && !unmodelled.empty()) write_unmodelled_note(*run.notes, points, unmodelled);
     return table;
 }
 
